When a memory block property fails one of the byte comparisons, the finding says too little to act on. A block of the right length with wrong contents is reported as "other bytes", and after writing nil or an empty block it is reported only by its size, which looks like the old value. The two findings about shared bytes do not say what was read. These findings should say how many bytes differ, where the first difference is, and what was read there instead of what was expected. Wrong lengths should still be reported by size.

A finding is supposed to carry its evidence: the subject, what was expected and what was found. The byte comparisons here have both blocks at hand when they decide that something is wrong, yet most of what they know is lost before it reaches the finding. Whoever maintains the checked module then has to reproduce the comparison to learn what the checker already saw.

The round trip is the clearest case. It writes `MakeBlock(size, 1)`, reads the property back, and uses `isAsLong` to separate a wrong length from wrong contents. A wrong length is reported through `SizeText(read)`, so reading 16 bytes after writing 17 gives "16 bytes", which points well at the cause. Wrong contents of the right length give only "other bytes". A setter that drops the last byte and one that stores garbage throughout produce the same words.

The check that writes nil or an empty block has a worse form of the same problem. It accepts nil or the old bytes and reports anything else with `SizeText(after)`. Suppose the old value is 64 bytes long and the module answers an empty write by clearing its buffer without changing its length. The finding then expects the old bytes or nil and says that it got "64 bytes", which reads as if the old bytes had come back.

The two checks on sharing compare a second read with `before` and then report a fixed text, "later changes to the block" or "changes to the block that was read". That is the likely explanation, but it is stated without evidence. The second read could also return nil or a block of another length, and the fixed text would hide that. For these checks I want to keep the explanation and add what was actually read in parentheses.

All four places need the same answer: given the value that was read and the bytes that were expected, what is different? So I put this into one function, `ReadText`, and let each check call it once its own comparison has failed. When the lengths differ, it returns `SizeText(read)`, which yields "nil" for nil and the byte count otherwise. When the lengths agree, it starts with "other bytes" and continues with the count, the first offset and a few bytes of both sides. The round trip no longer needs `isAsLong`, because that distinction moves into the function.

I considered printing both blocks in full. That is unusable for large blocks, and even 64 bytes on each side make a poor line of output. Giving only the offset would be short, but it would not tell zeros from bytes that come from somewhere else. Four bytes from the first difference on are enough to recognise zeros, shifted contents or an overwritten block, so `kShownBytes` is 4. The count of differing bytes is worth including as well, because it separates a single bad byte from a tail that was never copied.

Take a module that copies all but the last byte of a 17-byte block and leaves a zero there. The written bytes count up from 1, so the byte at offset 16 is 17, or 11 in hexadecimal. The present lines find equal sizes and report "other bytes". With the new lines the finding says "other bytes: 1 of 17 differ, first at offset 16: 00 instead of 11", which directly suggests an off-by-one error in the copy.

For the nil and empty case, let the old value be the 64 bytes that count up from 1, and let the property return 64 zeros afterwards. The present text is "64 bytes". The new text is "other bytes: 64 of 64 differ, first at offset 0: 00 00 00 00 instead of 01 02 03 04". If the property returns an empty block instead, the lengths differ and the text is "0 bytes", exactly as it is now.

In the sharing checks the block is filled with 0xEE between the reads, so a property that really shares its bytes shows ee ee ee ee in the parentheses. Other values there suggest a different fault, such as a buffer that was freed and reused. This makes the evidence useful even though the surrounding explanation stays the same.

Some details need care. `BytesOf` returns a `std::string`, and its `char` may be signed, so each byte is converted to `unsigned char` before it selects a hexadecimal digit. When the first difference lies close to the end, `substr` simply returns fewer than four bytes, as in the 17-byte example. The search uses the bounds of the read bytes, which is safe for the expected ones because the lengths have already been compared. The count can be lower than the number of bytes that were not copied, since a wrong byte may happen to equal the expected one.

The conditions that decide whether there is a finding do not change. The round trip still continues when the bytes are equal, the nil and empty check still accepts nil and the old bytes, and the sharing checks still compare with `before`. Each of the sharing checks now keeps its second read in a variable, so the text describes the same value that failed the comparison, and no further call into the module is made. Only the text of the findings changes, and the existing wording stays at its beginning except in the nil and empty case, where a bare size was the misleading part.

A test should pin down the 17-byte example with its count, offset and single byte, because it covers the end of the block. It should also cover a block of the same length that is read after an empty write, a shorter block that is still reported by its size, and a shared block whose finding shows the overwritten bytes. A test elsewhere that compares the complete text of one of these findings would have to follow the new wording; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // binary_data_checks.cpp - properties whose type is MemoryBlock: writing and reading both copy the bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,42 @@
 // Text for a finding: "nil", or the byte count, as "64 bytes".
 std::string SizeText(const Value& block) {
     return IsNil(block) ? "nil" : std::to_string(BytesOf(block).size()) + " bytes";
+}
+
+// How many bytes of each side a finding shows, from the first difference on.
+constexpr std::size_t kShownBytes = 4;
+
+// Text for the bytes at an offset, in hexadecimal: "11 12 13 14". At most kShownBytes of them, and
+// fewer where the bytes end.
+std::string HexText(const std::string& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes.substr(offset, kShownBytes)) {
+        // A char may be signed; a digit is chosen by the unsigned value.
+        const auto byte = static_cast<unsigned char>(character);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
+// Text for a value that was read and whose bytes are not the expected ones. A wrong length is
+// reported as by SizeText: expecting 17 bytes and reading 16 gives "16 bytes". For equal lengths
+// the text says where the bytes differ:
+// "other bytes: 1 of 17 differ, first at offset 16: 00 instead of 11".
+std::string ReadText(const Value& read, const std::string& expected) {
+    const std::string bytes = BytesOf(read);
+    if (bytes.size() != expected.size()) return SizeText(read);
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    const auto first = static_cast<std::size_t>(difference.first - bytes.begin());
+    std::size_t count = 0;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i]) ++count;
+    }
+    return "other bytes: " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+           " differ, first at offset " + std::to_string(first) + ": " + HexText(bytes, first) + " instead of " +
+           HexText(expected, first);
 }
 
 // Calls visit with a new object for each writable MemoryBlock property.
@@ -62,12 +99,9 @@
             const Value written = MakeBlock(size, 1);
             if (!stage.Write(object, property, written).Succeeded()) continue;
             const Value read = stage.Read(object, property).value;
-            if (BytesOf(read) == BytesOf(written)) continue;
-            // Equal length with other bytes is told apart from a wrong length: writing 17 bytes
-            // and reading 16 reports "16 bytes".
-            const bool isAsLong = BytesOf(read).size() == BytesOf(written).size();
-            context.AddFinding(where, "the " + SizeText(written) + " that were written",
-                               isAsLong ? "other bytes" : SizeText(read));
+            const std::string expected = BytesOf(written);
+            if (BytesOf(read) == expected) continue;
+            context.AddFinding(where, "the " + SizeText(written) + " that were written", ReadText(read, expected));
         }
     });
 }
@@ -86,8 +120,11 @@
         // afterwards must not change what the property returns.
         const std::string before = BytesOf(stage.Read(object, property).value);
         Overwrite(written);
-        if (BytesOf(stage.Read(object, property).value) != before) {
-            context.AddFinding(where, "the bytes at the time of writing", "later changes to the block");
+        const Value after = stage.Read(object, property).value;
+        if (BytesOf(after) != before) {
+            // Overwrite wrote 0xEE, so "ee" in the finding shows that the bytes are shared.
+            context.AddFinding(where, "the bytes at the time of writing",
+                               "later changes to the block (" + ReadText(after, before) + ")");
         }
     });
 }
@@ -102,8 +139,11 @@
         if (IsNil(read)) return;
         const std::string before = BytesOf(read);
         Overwrite(read);
-        if (BytesOf(stage.Read(object, property).value) != before) {
-            context.AddFinding(where, "the bytes that were written", "changes to the block that was read");
+        const Value after = stage.Read(object, property).value;
+        if (BytesOf(after) != before) {
+            // As in CopiedIn, "ee" in the finding shows that the bytes are shared.
+            context.AddFinding(where, "the bytes that were written",
+                               "changes to the block that was read (" + ReadText(after, before) + ")");
         }
     });
 }
@@ -132,7 +172,10 @@
             const Value after = stage.Read(object, property).value;
             // Reading nil, or the unchanged old bytes, both pass.
             if (IsNil(after) || BytesOf(after) == before) continue;
-            context.AddFinding(where, "the old bytes or nil after writing " + SizeText(nothing), SizeText(after));
+            // A block as long as the old one is reported with its differences, because its size
+            // alone would look like the old bytes.
+            context.AddFinding(where, "the old bytes or nil after writing " + SizeText(nothing),
+                               ReadText(after, before));
         }
     });
 }
